Several generator tests run more than one scenario inside a single test body. A run that returns no object ends the test, so the scenarios behind it are not tried. Some later checks can also be met by what an earlier run left in the popup. Give each scenario of the harmonic, position, preparation, gap and missing-settings tests its own fresh fixture. Make the harmonic and position cases selectable by scenario name. Keep coverage of consecutive runs, including that the left-out count belongs to the latest run, and check that placeholders in the position cases hold no value columns.

The generator tests mostly follow one pattern: start a scenario with run(), check the object that comes back, and compare the calls recorded in g_seen. Five of them put more than one scenario into a single body. The harmonic test and the position test loop over a local table of cases. The order test continues with "gap", the preparation test continues with "ober_twice", and the missing-settings test refuses "order" twice for two different reasons.

The first problem is the early exit. Both loops use ASSERT_NE on the object, and a failing ASSERT returns from the whole test body, not only from the current iteration. If "day_bar" gave a null object, "unknown_name", "unknown_codes" and "unknown_type" would not run at all, and the report would show one failure where there might be four. The same holds for "gap" behind "order" and for "ober_twice" behind "rms_twice".

The second problem is that state survives between iterations, and the harmonic table shows it best. The cases "harmonic_1" and "harmonic_2" both use set 2 and both expect the list value 5. They run against the same popup, so when "harmonic_2" starts, value 5 is already selected from the run before. If the generator ignored the list for an item written as fftbar(5), listValue() would still return 5 and the check would pass. Only control 16 is protected against this, because the test writes the marker 42 into it before every run.

The present code already works around the shared state in several places. The harmonic loop clears g_seen.calls at its end because two cases press button 13. The position loop clears the popups at its start. The preparation test carries a comment on why the counts of two runs do not mix, and the missing-settings test has to restore the archive path before it can try the absent macro file. Each of these is a small copy of what the fixture does for a new test anyway.

The fixture is therefore the right tool. According to its class comment, SetUp prepares settings, calls and panels, so a scenario with a test of its own starts from a known state without any manual clearing. For the two tables I use value-parameterized tests from GoogleTest, and for the pairs I simply split the bodies. Writing seven separate TEST_F bodies for the table rows would repeat the same checks seven times, and the tables are the readable part that I want to keep.

Another option is to keep the loops, turn the ASSERT into a conditional continue and reload the popup by hand in each iteration. That would solve the early exit, but it adds yet another piece of manual reset, and the next kind of state somebody adds to the fixture would be forgotten again. It also would not let anyone run a single scenario. With parameterized tests the scenario becomes part of the test name, so a filter on "unknown_codes" runs just that list file.

For the names I need a generator that returns the scenario of the case. The scenario strings consist of letters, digits and underscores, which GoogleTest accepts in a test name. Both case types also get a PrintTo that writes the scenario, since GoogleTest would otherwise print the raw bytes of the struct. That needs the ostream header. The expected button becomes a column of the harmonic table, which replaces the conditional that derives it from the set number.

Concretely, for "harmonic_2" the present lines start with list value 5 left over from "harmonic_1", control 16 at 42 and an emptied call record. Under the new lines the same case starts with a popup of its own fixture and control 16 at 42. The expectations stay at 5, 42 and one call of "button 13", but the 5 now has to come from this run. For "harmonic_3" the expected values remain 105, 42 and one call of "button 12".

Splitting has a cost that I must not overlook, because the loops also test something by accident: that consecutive runs do not disturb each other. The position table expects left-out counts of 1, 1, 3 and 1 in sequence, so a count that was carried over between runs would fail today. If every scenario gets its own fixture, that property might no longer be pinned down. It deserves a test that says so in its name.

I therefore add one test that runs "order", "unknown_codes", "unknown_name" and "order" again in the same fixture. The expected item counts are 3, 4, 3 and 3, and the expected left-out counts are 0, 3, 1 and 0. The last step is new in substance, since it requires the count to return to zero after runs with omissions. The header describes ExportGenerator_LeftOut as counting the items of the last run, so zero is the documented result for a complete list. The closing message has to appear exactly when the count is above zero, which means the popups must be cleared before each run here.

The harmonic list needs the same care. The present loop moves one loaded popup from value 5 to value 105 across two different sets, and that transition should stay covered. A short test walks the same table in its present order on one fixture and compares only listValue(). Both tests therefore share the table, and a new harmonic scenario is picked up by each of them.

While I rewrite the position test, I can sharpen it at small cost. It checks that a left-out item has an empty name, but not that the item is without data. The header of the protocol object describes the generator's empty placeholder as one with a buffer count of 0, so the test can require buffer_count 0 wherever the name is empty. For "unknown_codes" that covers positions 1 to 3, and for "unknown_name" position 2. All present checks on names, item numbers, count, message and log stay.

Object clean-up becomes simpler. With one run per test, the explicit DelProtocolObject calls in these bodies are unnecessary, because TearDown fetches whatever object is left and deletes it. In the two tests with several runs the call has to stay between the runs, since at most one protocol object exists at a time. The comment in TearDown speaks of several tests that do not delete their object, and I reword it to state this rule.

Nothing in the program itself changes, and the expected values from the tables stay as they are. What a maintainer will notice is the test names: the harmonic and position checks appear once per scenario under their own suites, and the split tests have new titles. A saved filter that names one of the old tests has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
   for (const std::string &c : g_seen.calls) n += c == call;
   return n;
 }
+
+// Names each case of a table after its scenario, so that a report and a test filter show which
+// item list was run.
+struct ScenarioName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.scenario;
+  }
+};
 
 // Runs the real generator against the doubles. SetUp prepares settings, calls and panels, run()
 // starts one scenario, and the tests compare the object returned with the calls in g_seen and the
@@ -123,8 +133,8 @@
     ASSERT_GT(g_ListBoxHandle, 0);
   }
   void TearDown() override {
-    // Several tests end without deleting the object that run() gave them, so the clean-up is done
-    // here.
+    // Most tests leave the object that run() gave them to this clean-up. A test with several runs
+    // deletes it between them, since at most one object exists at a time.
     if (ProtocolObject *left = NewProtocolObject()) DelProtocolObject(left);
     ExportGenerator_ResetCalls();
     // The panels hold plain pointers into buffers_, so they are discarded before the buffers are
@@ -212,16 +222,17 @@
   EXPECT_EQ(count_of("type 2"), 1);
   EXPECT_STREQ(object->macro_file, file("macro.xlsm").c_str());
   EXPECT_EQ(endMessage(), "");
-  DelProtocolObject(object);
-
+}
+
+TEST_F(GeneratorTest, SectionBehindAGapInTheItemNumbersIsNotRead) {
   // TD ends at Item2 and TL begins at Item4: TL is not read at all.
-  object = run("gap");
+  ProtocolObject *object = run("gap");
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->processed_items, 2);
   EXPECT_EQ(object->item_count, 2);
 }
 
-TEST_F(GeneratorTest, PreparesOncePerSetAndSectionButHarmonicsEveryItem) {
+TEST_F(GeneratorTest, PreparesOncePerSetAndSection) {
   ProtocolObject *object = run("rms_twice");
   ASSERT_NE(object, nullptr);
   // Both items use the same set in the same section, so the second works on what the first had
@@ -230,79 +241,100 @@
   EXPECT_EQ(count_of("prep 4 type 1"), 1);
   EXPECT_EQ(names(object), (std::vector<std::string>{"U1", "U2"}));
   EXPECT_EQ(count_of("button 9"), 2);
-  DelProtocolObject(object);
-
-  object = run("ober_twice");
+}
+
+TEST_F(GeneratorTest, PreparesHarmonicsForEveryItem) {
+  ProtocolObject *object = run("ober_twice");
   ASSERT_NE(object, nullptr);
   // The harmonic set is prepared again for each item, as every item may ask for another harmonic.
-  // The record still holds the first run, but that one prepared set 4, so the counts do not mix.
   EXPECT_EQ(count_of("prep 2 type 1"), 2);
   EXPECT_EQ(object->processed_items, 2);
 }
 
-TEST_F(GeneratorTest, HarmonicParametersSelectTheListValueAndControl16) {
-  struct Case {
-    const char *scenario;
-    int set, value, control16;
-  } cases[] = {
-      {"harmonic_1", 2, 5, 1},   // fftbar(5, 1)
-      {"harmonic_2", 2, 5, 42},  // fftbar(5): control 16 left alone
-      {"harmonic_3", 11, 105, 42},
-  };
-  for (const Case &c : cases) {
+struct HarmonicCase {
+  const char *scenario;
+  int set, value, control16;
+  const char *button;
+  friend void PrintTo(const HarmonicCase &c, std::ostream *os) { *os << c.scenario; }
+};
+const HarmonicCase kHarmonicCases[] = {
+    {"harmonic_1", 2, 5, 1, "button 13"},   // fftbar(5, 1)
+    {"harmonic_2", 2, 5, 42, "button 13"},  // fftbar(5): control 16 left alone
+    {"harmonic_3", 11, 105, 42, "button 12"},
+};
+
+// Each case gets a popup of its own. The first two expect the same list value, so on a shared popup
+// the second could pass on the selection the first left behind.
+class HarmonicItemTest : public GeneratorTest, public ::testing::WithParamInterface<HarmonicCase> {};
+
+TEST_P(HarmonicItemTest, ParametersSelectTheListValueAndControl16) {
+  const HarmonicCase &c = GetParam();
+  // 42 is a marker set before the run: if it is still there afterwards, the generator did not
+  // touch the control.
+  SetCtrlVal(g_seen.panels[c.set], 16, 42);
+  ProtocolObject *object = run(c.scenario);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(listValue(), c.value);
+  int control16 = -1;
+  GetCtrlVal(g_seen.panels[c.set], 16, &control16);
+  EXPECT_EQ(control16, c.control16);
+  EXPECT_EQ(count_of(c.button), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HarmonicItemTest, ::testing::ValuesIn(kHarmonicCases), ScenarioName());
+
+// Here the popup stays loaded from one run to the next, and the last run changes to another set.
+TEST_F(GeneratorTest, HarmonicSelectionFollowsEachOfSeveralRuns) {
+  for (const HarmonicCase &c : kHarmonicCases) {
     SCOPED_TRACE(c.scenario);
-    // 42 is a marker set before the run: if it is still there afterwards, the generator did not
-    // touch the control.
-    SetCtrlVal(g_seen.panels[c.set], 16, 42);
     ProtocolObject *object = run(c.scenario);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(listValue(), c.value);
-    int control16 = -1;
-    GetCtrlVal(g_seen.panels[c.set], 16, &control16);
-    EXPECT_EQ(control16, c.control16);
-    EXPECT_EQ(count_of(c.set == 2 ? "button 13" : "button 12"), 1);
     DelProtocolObject(object);
-    // Two of the cases press button 13, so without clearing the record the second would count two
-    // presses.
-    g_seen.calls.clear();
-  }
-}
-
-TEST_F(GeneratorTest, EveryItemReadKeepsItsPosition) {
-  // A preparation without layout, an unknown evaluation name.
-  struct Case {
-    const char *scenario;
-    std::vector<std::string> names;
-    int leftOut;
-  } cases[] = {
-      {"day_bar", {"U1", "", "U2"}, 1},
-      {"unknown_name", {"U1", "", "U3"}, 1},
-      {"unknown_codes", {"", "", "", "U2"}, 3},
-      {"unknown_type", {"U1", "", "U3"}, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.scenario);
-    cvi_test_clear_popups();
-    std::string log;
-    ProtocolObject *object = nullptr;
-    // The run is wrapped so that its log can be searched for the item left out. The object is
-    // handed out through the captured variable.
-    log = stderrOf([&] { object = run(c.scenario); });
-    ASSERT_NE(object, nullptr);
-    // Items left out count as processed too. Each keeps a placeholder with an empty name, so the
-    // items behind it do not move up.
-    EXPECT_EQ(object->processed_items, static_cast<int>(c.names.size()));
-    EXPECT_EQ(names(object), c.names);
+  }
+}
+
+struct PositionCase {
+  const char *scenario;
+  std::vector<std::string> names;  // "" for a placeholder
+  int leftOut;
+  friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.scenario; }
+};
+const PositionCase kPositionCases[] = {
+    {"day_bar", {"U1", "", "U2"}, 1},       // a preparation without layout
+    {"unknown_name", {"U1", "", "U3"}, 1},  // an unknown evaluation name
+    {"unknown_codes", {"", "", "", "U2"}, 3},
+    {"unknown_type", {"U1", "", "U3"}, 1},
+};
+
+class ItemPositionTest : public GeneratorTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ItemPositionTest, EveryItemReadKeepsItsPosition) {
+  const PositionCase &c = GetParam();
+  ProtocolObject *object = nullptr;
+  // The run is wrapped so that its log can be searched for the item left out. The object is
+  // handed out through the captured variable.
+  const std::string log = stderrOf([&] { object = run(c.scenario); });
+  ASSERT_NE(object, nullptr);
+  // Items left out count as processed too. Each keeps a placeholder with an empty name, so the
+  // items behind it do not move up.
+  EXPECT_EQ(object->processed_items, static_cast<int>(c.names.size()));
+  EXPECT_EQ(names(object), c.names);
+  for (int i = 0; i < object->item_count; i++) {
+    SCOPED_TRACE(i);
     // The writer finds position n by the item number.
-    for (int i = 0; i < object->item_count; i++) EXPECT_EQ(object->items[i]->item_flags & 0x7F, i + 1);
-    EXPECT_EQ(ExportGenerator_LeftOut(), c.leftOut);
-    const std::string message = endMessage();
-    EXPECT_NE(message.find(" " + std::to_string(c.leftOut)), std::string::npos) << message;
-    // In each scenario the second position is among those left out, so one text fits them all.
-    EXPECT_NE(log.find("Item2 left out"), std::string::npos) << log;
-    DelProtocolObject(object);
-  }
-}
+    EXPECT_EQ(object->items[i]->item_flags & 0x7F, i + 1);
+    // A placeholder carries no data of a neighbouring item.
+    if (object->items[i]->name[0] == '\0') EXPECT_EQ(object->items[i]->buffer_count, 0);
+  }
+  EXPECT_EQ(ExportGenerator_LeftOut(), c.leftOut);
+  const std::string message = endMessage();
+  EXPECT_NE(message.find(" " + std::to_string(c.leftOut)), std::string::npos) << message;
+  // In each scenario the second position is among those left out, so one text fits them all.
+  EXPECT_NE(log.find("Item2 left out"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ItemPositionTest, ::testing::ValuesIn(kPositionCases), ScenarioName());
 
 // The writer walks positions 1 ... processed_items: the item after an
 // unknown one must still reach the data file, beside the first.
@@ -335,6 +367,32 @@
   EXPECT_NE(endMessage().find(" 5"), std::string::npos) << endMessage();
 }
 
+// The runs share one fixture on purpose: the counts of a run must not reach into the next, neither
+// from a larger count to a smaller one nor to a complete list.
+TEST_F(GeneratorTest, EachOfSeveralRunsCountsItsOwnItems) {
+  struct Case {
+    const char *scenario;
+    int items, leftOut;
+  } cases[] = {
+      {"order", 3, 0},
+      {"unknown_codes", 4, 3},
+      {"unknown_name", 3, 1},
+      {"order", 3, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scenario);
+    // Otherwise endMessage() would find the message of an earlier run.
+    cvi_test_clear_popups();
+    ProtocolObject *object = run(c.scenario);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->item_count, c.items);
+    EXPECT_EQ(object->processed_items, c.items);
+    EXPECT_EQ(ExportGenerator_LeftOut(), c.leftOut);
+    EXPECT_EQ(endMessage().empty(), c.leftOut == 0) << endMessage();
+    DelProtocolObject(object);
+  }
+}
+
 TEST_F(GeneratorTest, MarkerOnlyListGivesAnEmptyObject) {
   ProtocolObject *object = run("empty");
   ASSERT_NE(object, nullptr);
@@ -356,12 +414,14 @@
   EXPECT_TRUE(g_seen.calls.empty());
 }
 
-TEST_F(GeneratorTest, MissingSettingsOrFilesStartNothing) {
+TEST_F(GeneratorTest, MissingArchivePathStartsNothing) {
   WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", "", 0);
   EXPECT_EQ(run("order"), nullptr);
-  // The archive path is restored first, so the second refusal can only come from the absent macro
-  // file.
-  WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", dir_.c_str(), 0);
+  EXPECT_TRUE(g_seen.calls.empty());
+}
+
+TEST_F(GeneratorTest, AbsentMacroFileStartsNothing) {
+  // The archive path is the one from SetUp, so the refusal can only come from the macro file.
   WriteAppIniFile("EXPORT", "ExportGenerator_MacroFile", file("absent.xlsm").c_str(), 0);
   EXPECT_EQ(run("order"), nullptr);
   EXPECT_TRUE(g_seen.calls.empty());
